The ply stiffness tests check the turned ply only as a stiffness, and the plane-stress compliance is not checked directly. Cover both: the compliance must invert the matching stiffness, on-axis and at an angle, so that an error in the compliance cannot go unnoticed.

The test that multiplies stiffness by compliance ends with the 6×6 pair la::stiffness and la::compliance, and has no such line for the 3×3 pair la::reduced_stiffness and la::reduced_compliance. The off-axis test just before OffAxisTransverseShearStiffness compares entries of a turned stiffness with the lamination invariants. GetNyeOffAxisSC also returns a compliance when scflag is 0, for three or six components, and that result has no check here. A wrong transformation form for the compliance, for example the strain form where the stress form belongs, would pass.

The defining property is that the product of stiffness and compliance is the identity, so I use that for the reduced pair and for both off-axis sizes. On its own it is not enough: a stiffness and a compliance that are wrong in a matching way still multiply to the identity. I therefore also compare the first entry with the closed form of the inverse modulus along the reference axis, cos⁴/E1 + sin⁴/E2 + (1/G12 - 2ν12/E1)·cos²·sin². That form is even in the angle and says nothing about the direction of rotation, so the coupling entry (4,1) of the six-component compliance is compared with entry (3,1) of the three-component one.

With the carbon ply, the closed form gives 1/140000, about 7.14e-6, at 0 degrees, 1e-4 at 90 degrees and about 7.57e-5 at 45 degrees. At present nothing compares the returned compliance with these values; the new test requires them for both sizes. The angles include 123 and -37.5 degrees, so obtuse and negative rotations are covered too.

The on-axis reduced product can keep the 1e-14 bound of its neighbour. The turned products add terms of mixed size, since a stiffness near 1.4e5 meets a compliance near 2e-4, so I allow 1e-12 there. The comparisons of compliance entries use a tolerance relative to the closed-form value, because the entries themselves are tiny. The error status should also stay 0 after all these calls.

@@ -97,6 +97,7 @@
   }
   EXPECT_EQ(status(), 0);
   EXPECT_LT(identity_error(la::stiffness(carbon_ply()) * la::compliance(carbon_ply())), 1e-14);
+  EXPECT_LT(identity_error(la::reduced_stiffness(carbon_ply()) * la::reduced_compliance(carbon_ply())), 1e-14);
 }
 
 TEST_F(PlyStiffness, PlaneStressEntriesOnRequest) {
@@ -281,6 +282,29 @@
   }
 }
 
+// The turned compliance inverts the turned stiffness, and its first entry is
+// 1/Ex = cos⁴/E1 + sin⁴/E2 + (1/G12 - 2ν12/E1)·cos²·sin².
+TEST_F(PlyStiffness, OffAxisComplianceInvertsTheOffAxisStiffness) {
+  const int three = 3, six = 6, stiffness = 1, compliance = 0;
+  for (const double deg : {0.0, 30.0, 45.0, 90.0, 123.0, -37.5}) {
+    Mat3 q, r;
+    Mat6 c, s;
+    GetNyeOffAxisSC(q.data(), &deg, carbon, &three, &stiffness);
+    GetNyeOffAxisSC(r.data(), &deg, carbon, &three, &compliance);
+    GetNyeOffAxisSC(c.data(), &deg, carbon, &six, &stiffness);
+    GetNyeOffAxisSC(s.data(), &deg, carbon, &six, &compliance);
+    EXPECT_LT(identity_error(q * r), 1e-12) << deg;
+    EXPECT_LT(identity_error(c * s), 1e-12) << deg;
+    const double cc = std::pow(std::cos(deg * math::deg2rad), 2), ss = 1.0 - cc;
+    const double s11 = cc * cc / carbon[0] + ss * ss / carbon[1] +
+                       (1.0 / carbon[6] - 2.0 * carbon[3] / carbon[0]) * cc * ss;
+    EXPECT_NEAR(r(1, 1), s11, 1e-12 * s11) << deg;
+    EXPECT_NEAR(s(1, 1), s11, 1e-12 * s11) << deg;
+    EXPECT_NEAR(s(4, 1), r(3, 1), 1e-12 * s11) << deg;
+  }
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(PlyStiffness, OffAxisTransverseShearStiffness) {
   SmallMatrix<2, 2> h;
   const double g13 = 4.8e3, g23 = 3.4e3, zero = 0.0, ninety = 90.0, thirty = 30.0;
